The desktop handler tests spell out the full six-argument ShellExecuteA call each time they open something, so the target and the expected result are buried among repeated nulls. Make these calls short and uniform, so that each check shows what differs, without changing what is checked.

The two tests call ShellExecuteA four times, and the calls are nearly identical. Each passes a null window, the verb "open", null parameters and a null directory. Only the target and, in one case, the show command vary: the address is opened with SW_SHOW, and the other three calls use SW_SHOWNORMAL. Because of its length, every call wraps onto a second line, and a reader has to compare argument lists to learn that only one of them differs.

I want one small function, openTarget, in the anonymous namespace to hold the fixed arguments. It takes the target as a std::string, because path and name already are strings and the address literal converts. The string lives until the full expression ends, so the pointer from c_str() is valid for the whole call. The show command defaults to SW_SHOWNORMAL and stays a parameter, so the address check still passes SW_SHOW explicitly. Hard-coding one value would quietly lose that variation.

I also consider letting the function install and restore the launcher, since both tests do that around their calls. That fits the first test badly: its last call must run after zorSetShellLauncher(previous), through the built-in launcher, and the check before it needs the address of the local launcher object. So openTarget only opens, and each test keeps control of which launcher is in use.

The results stay the same. With no handler on PATH, opening path is expected to give SE_ERR_NOASSOC, which is 31, both when ShellExecuteA is called directly and when openTarget(path) forwards to it. For the hostile file name, openTarget(name) passes the same characters, and the result must still be above 32. The existing assertions already pin this down, including the comparison of the report with the name, so no new case is needed. The only visible difference is that a failing expectation prints the shorter expression.

@@ -54,6 +54,12 @@
     return std::string();
 }
 
+// Opens a file or an address with the desktop's handler, through the launcher in use.
+std::intptr_t openTarget(const std::string& target, int showCommand = SW_SHOWNORMAL)
+{
+    return ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, showCommand);
+}
+
 } // namespace
 
 TEST(DesktopHandler, NoHandlerOnPathGivesNoAssociation)
@@ -65,15 +71,12 @@
     ScopedPath scoped(bin.path());
     CProcessShellLauncher launcher;
     IShellLauncher* previous = zorSetShellLauncher(&launcher);
-    EXPECT_EQ(ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL),
-        SE_ERR_NOASSOC);
-    EXPECT_EQ(ShellExecuteA(nullptr, "open", "http://127.0.0.1/", nullptr, nullptr, SW_SHOW),
-        SE_ERR_NOASSOC);
+    EXPECT_EQ(openTarget(path), SE_ERR_NOASSOC);
+    EXPECT_EQ(openTarget("http://127.0.0.1/", SW_SHOW), SE_ERR_NOASSOC);
     zorSetShellLauncher(previous);
     // The built-in launcher, with nothing installed, answers the same way.
     EXPECT_NE(&zorShellLauncher(), &launcher);
-    EXPECT_EQ(ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL),
-        SE_ERR_NOASSOC);
+    EXPECT_EQ(openTarget(path), SE_ERR_NOASSOC);
 }
 
 // A stand-in handler on a PATH of the test's own receives a hostile name as one argument,
@@ -97,8 +100,7 @@
     ScopedPath scoped(bin.path());
     CProcessShellLauncher launcher;
     IShellLauncher* previous = zorSetShellLauncher(&launcher);
-    const std::intptr_t result
-        = ShellExecuteA(nullptr, "open", name.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::intptr_t result = openTarget(name);
     zorSetShellLauncher(previous);
     EXPECT_GT(result, 32);
     EXPECT_EQ(waitForReport(report), "1\n" + name + "\nend\n");
